The MemoryText test of text alignment and DrawTextW leaves gaps. It draws at one TextOutW alignment, right and bottom, and with one set of DrawTextW flags, centred both ways. Its pixel checks also hold when the bitmap stays white, so a call that reports success but draws nothing passes. Please cover centred and baseline alignment for TextOutW, and right and bottom placement for DrawTextW. Make every placement in this test require that something was drawn. Text in the wrong place, or missing altogether, should then fail here. All the present checks must keep their strength.

The test draws "Hig" with TA_RIGHT | TA_BOTTOM, takes the box from ink and compares its four edges with the cell that the extent gives. It then paints the surface white again and does the same for DrawTextW with DT_CENTER | DT_VCENTER | DT_SINGLELINE inside the rectangle r. TA_CENTER, TA_BASELINE, DT_RIGHT and DT_BOTTOM are declared next to the flags used here, but this test draws with none of them.

The second problem is how ink reports an empty surface. It starts from RECT r{s.w, s.h, 0, 0} and only moves the edges when it meets a pixel that is not the background. On a white bitmap it therefore answers a left edge equal to the width and a right edge of 0. Checks that only ask for left to be large enough and right to be small enough accept that answer.

As an example, take a blank surface 120 wide and 60 high, where ink answers left 120, top 60, right 0, bottom 0. In the right and bottom case, 0 is at most 100, 120 is at least 100 - size.cx, 0 is at most 50 and 60 is at least 50 - size.cy, so all four checks pass. The centred case is worse. With r being {20, 10, 100, 50}, the symmetry check computes (120 - 20) - (100 - 0), which is 0 and well under 4. A blank bitmap looks perfectly centred. The results of TextOutW and DrawTextW are checked, but they only say that the call claims success.

I put the edge comparisons into one static helper of the fixture, inkInside, which takes the surface, the allowed cell and a label. It first expects box.left to be less than box.right and then makes the same four comparisons as before. For the blank surface above, 120 is not less than 0, so it fails with a message saying that nothing was drawn. The helper returns the box, because the symmetry check and the new baseline check need its edges. The label matters because a failure inside a helper reports the helper's line, and the text tells which placement was wrong.

I considered changing ink itself to answer an all-zero rectangle or to fail when it finds nothing. It is a general measuring function, and its comment already defines the empty result. A test may also legitimately want to see that nothing was drawn. Requiring ink is the caller's decision, so it belongs in a separate function on top of it.

Each further placement needs a clean surface, otherwise the box would join the old text with the new. The white fill is now written out twice, once in surface and once in the middle of this test, and the new cases would need three more copies. I give Surface a clear method with those same four statements, using its own dc, w and h, and call it from both places. Surfaces still start white, so callers of surface see no difference.

For TA_CENTER the reference point is 60, and half of size.cx lies on either side. An odd extent has to round one way or the other, and I see no reason for the test to choose. With an extent of 27, the allowed range is 60 - 13 - 1 = 46 to 60 + 13 + 1 = 74, which holds a cell starting at 46 or at 47. If TA_CENTER were treated as left alignment, that cell would run from 60 to 87, and its last glyph would very probably cross 74.

For TA_BASELINE I draw "Hi" rather than "Hig", since g has a descender and would hide where the baseline lies. The lower edge of the ink should be at the reference point 40. I allow one pixel either way, because the rasteriser may round an outline at the baseline. This still separates the baseline from its neighbours: top alignment would put the ink below 40, and bottom alignment would raise it by the font's descent, which is probably several pixels at this height.

For DrawTextW, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE should put the cell in the lower right corner of r. The expected cell therefore runs from r.right - size.cx and r.bottom - size.cy to that corner, not over the whole of r. That tight cell matters, because text left at the top left would still lie inside r. DT_BOTTOM applies to single lines alone, so DT_SINGLELINE stays in the flags. I only require a positive answer from the call, as the centred case does.

The alignment is state of the context, so its order needs care. The check that SetTextAlign answers the previous value stays for the right and bottom pair, and each later change checks its predecessor too. The last one returns to TA_TOP | TA_LEFT before DrawTextW runs, so the second half starts from the same alignment as today. The four edge comparisons for both existing placements remain equally strict, and the symmetry limit of 4 is unchanged.

@@ -37,6 +37,13 @@
         HFONT font = nullptr;
         HGDIOBJ firstFont = nullptr;
         int w = 0, h = 0;
+        // Paints the whole bitmap white.
+        void clear() const {
+            HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+            const RECT all{0, 0, w, h};
+            FillRect(dc, &all, white);
+            DeleteObject(white);
+        }
         void release() {
             SelectObject(dc, firstFont);
             DeleteObject(font);
@@ -53,16 +60,23 @@
         s.dc = CreateCompatibleDC(nullptr);
         s.bitmap = bits == 1 ? CreateCompatibleBitmap(s.dc, w, h) : CreateCompatibleBitmap(nullptr, w, h);
         s.first = SelectObject(s.dc, s.bitmap);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        const RECT all{0, 0, w, h};
-        FillRect(s.dc, &all, white);
-        DeleteObject(white);
+        s.clear();
         LOGFONTW lf{};
         lf.lfHeight = height;
         std::u16string(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
         s.font = CreateFontIndirectW(&lf);
         s.firstFont = SelectObject(s.dc, s.font);
         return s;
+    }
+    // Expects ink on the surface, all of it inside the cell; answers the ink's box.
+    static RECT inkInside(const Surface& s, const RECT& cell, const char* what) {
+        const RECT box = ink(s);
+        EXPECT_LT(box.left, box.right) << what << ": nothing drawn";
+        EXPECT_GE(box.left, cell.left) << what;
+        EXPECT_GE(box.top, cell.top) << what;
+        EXPECT_LE(box.right, cell.right) << what;
+        EXPECT_LE(box.bottom, cell.bottom) << what;
+        return box;
     }
     // The box of the pixels that differ from white (empty: none).
     static RECT ink(const Surface& s, COLORREF background = RGB(255, 255, 255)) {
@@ -122,27 +136,34 @@
     ASSERT_TRUE(GetTextExtentPoint32W(s.dc, u"Hig", 3, &size));
     SetTextAlign(s.dc, TA_RIGHT | TA_BOTTOM);
     ASSERT_TRUE(TextOutW(s.dc, 100, 50, u"Hig", 3));
-    RECT box = ink(s);
-    EXPECT_LE(box.right, 100);
-    EXPECT_GE(box.left, 100 - size.cx);
-    EXPECT_LE(box.bottom, 50);
-    EXPECT_GE(box.top, 50 - size.cy);
-    EXPECT_EQ(SetTextAlign(s.dc, TA_TOP | TA_LEFT), UINT(TA_RIGHT | TA_BOTTOM));
-
-    const RECT all{0, 0, s.w, s.h};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(s.dc, &all, white);
-    DeleteObject(white);
+    inkInside(s, RECT{100 - size.cx, 50 - size.cy, 100, 50}, "right, bottom");
+
+    // Half the width lies on either side of the point; an odd width may round either way.
+    s.clear();
+    EXPECT_EQ(SetTextAlign(s.dc, TA_CENTER | TA_TOP), UINT(TA_RIGHT | TA_BOTTOM));
+    ASSERT_TRUE(TextOutW(s.dc, 60, 10, u"Hig", 3));
+    inkInside(s, RECT{60 - size.cx / 2 - 1, 10, 60 + size.cx / 2 + 1, 10 + size.cy}, "centre, top");
+
+    // Letters without a descender stand on the baseline.
+    s.clear();
+    EXPECT_EQ(SetTextAlign(s.dc, TA_LEFT | TA_BASELINE), UINT(TA_CENTER | TA_TOP));
+    ASSERT_TRUE(TextOutW(s.dc, 10, 40, u"Hi", 2));
+    RECT box = inkInside(s, RECT{10, 40 - size.cy, 10 + size.cx, 41}, "left, baseline");
+    EXPECT_NEAR(box.bottom, 40, 1);
+    EXPECT_EQ(SetTextAlign(s.dc, TA_TOP | TA_LEFT), UINT(TA_LEFT | TA_BASELINE));
+
+    s.clear();
     RECT r{20, 10, 100, 50};
     EXPECT_GT(DrawTextW(s.dc, u"Hig", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
-    box = ink(s);
-    EXPECT_GE(box.left, r.left);
-    EXPECT_LE(box.right, r.right);
-    EXPECT_GE(box.top, r.top);
-    EXPECT_LE(box.bottom, r.bottom);
+    box = inkInside(s, r, "DT_CENTER, DT_VCENTER");
     // Centred: as far from the left edge as from the right, within a pixel or two of the
     // glyphs' side bearings.
     EXPECT_LE(std::abs((box.left - r.left) - (r.right - box.right)), 4);
+
+    // Right and bottom: the text's cell lies in that corner of the rectangle.
+    s.clear();
+    EXPECT_GT(DrawTextW(s.dc, u"Hig", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 0);
+    inkInside(s, RECT{r.right - size.cx, r.bottom - size.cy, r.right, r.bottom}, "DT_RIGHT, DT_BOTTOM");
     s.release();
 }
 
